The memory benchmark measures each scan length with a single run, and the growth gate subtracts one such peak from another. Peaks differ between runs of the same length, so one unusual run can fail the gate for no real reason or hide real growth.

Please add a `--repeat N` option that runs every length N times. The 300-page limit should be held against the highest of its peaks, and growth should compare the typical peak of the two lengths. Print the combined figures for a repeated length. Without the option, runs, output and gates stay as they are.

At present the loop in `main` calls `run_child` once for each entry of `lengths` and stores the `RunResult` in `runs[n]`. Both gates read `peak_mb` straight from that map. The first compares the 300-page peak with `kMaxPeakMb`, and the second compares the 300-page peak minus the 10-page peak with `kMaxGrowthMb`. Each figure is therefore one sample, and the growth figure is the difference of two samples, so it carries the noise of both.

That matters because a peak resident size depends on how the allocator happens to settle, which probably varies by tens of megabytes between otherwise equal runs. Against a growth limit of 100 MB, that is a large share of the margin. Suppose a 300-page run usually peaks near 318 MB and a 10-page run near 265 MB, but this time the long run reaches 372 MB. The present code computes 372 - 265 = 107 and fails the gate. The opposite also happens: with a usual 380 and 270 the growth is 110 and should fail, yet a 10-page run that lands on 300 brings it down to 80 and the gate is met.

Somebody can start the whole program several times and compare the output by hand, but the exit code still comes from single samples each time. Raising the limit would hide real growth as well as noise. Repeating inside the program is better, because the gates can then judge all the samples together. The scans are written by `write_scans` before the loop starts, so repeating a length costs only further runs and no further scans.

The two gates ask different questions, so I do not want one statistic for both. The 400 MB gate is a ceiling, and a ceiling that one run in five breaks is broken, so it should take the highest peak. The growth gate asks whether memory rises with the page count, which is a question about typical runs, so it should compare medians. Using the highest peak of each length for growth would let a single outlier decide the result again. With 300-page peaks of 310, 318 and 372 and 10-page peaks of 262, 265 and 268, the ceiling is checked with 372 and met, and growth is 318 - 265 = 53, also met.

I put this into a small `LengthResult` with `ok`, `highest_mb` and `median_mb`, filled by `combine` from the runs of one length. For an even number of runs the median is the mean of the middle two. With two runs that is simply their average, so an outlier still moves it by half its excess, and three or more runs are needed before the median really discards one. `ok` is true only when all the runs succeeded. A failed run may have stopped early with a low peak, and letting it into the median would flatter the figures.

A failed run still calls `gates.fail` with the same text as today, now once for each failing run, so the program exits 1 whatever the other runs did. The memory gates that need that length are skipped, just as they are now after a failure. I keep the remaining repeats going after a failure, since their printed lines help to tell a one-off from a run that always fails.

The default is one run. Then the highest peak and the median are both that run's `peak_mb`, so the gates receive the same values and labels as today. The summary line is printed only when `repeat` is above 1, which leaves the default output unchanged. `std::atoi` gives 0 for text that is no number, so I clamp the value to at least 1. That also guarantees that `combine` never sees an empty vector. The usage comment has to describe the option and say which figure each gate takes.

What should be checked is that a run without the option prints the same lines as before, that `--repeat 3` prints three lines and one summary per length, and that `--repeat 0` behaves like a single run. The median deserves a check with an odd and an even count. The cost is time, as N repeats take about N times as long, which is why this stays an option and not the default.

@@ -9,11 +9,15 @@
 //
 //   build-release/bin/bench_cleanup_pages [--pages 10,60,300] [--keep FOLDER]
 //                                         [--runner PROGRAM] [--cap-mb N]
+//                                         [--repeat N]
 //
 // --keep writes the scans into FOLDER, or reuses those already there;
 // --runner runs `PROGRAM --worker PDF UTILITY` in place of this program (a
 // build of another commit); --cap-mb limits each run's address space, so a
-// run that would take more fails instead of taking the machine's memory.
+// run that would take more fails instead of taking the machine's memory;
+// --repeat runs every length N times (once by default): the 400 MB gate then
+// takes the highest peak of its runs, and the 100 MB gate compares the median
+// peaks of the two lengths, so that one odd run does not decide the growth.
 // Exits 1 when a gate fails.
 
 #include <fcntl.h>
@@ -119,6 +123,26 @@
     return r;
 }
 
+// The runs of one length taken together.
+struct LengthResult {
+    bool ok = false;  // every run succeeded
+    double highest_mb = 0;
+    double median_mb = 0;
+};
+
+// Combines the runs of one length, of which there is at least one.
+LengthResult combine(const std::vector<RunResult>& runs) {
+    std::vector<double> peaks;
+    for (const auto& r : runs) peaks.push_back(r.peak_mb);
+    std::sort(peaks.begin(), peaks.end());
+    const std::size_t mid = peaks.size() / 2;
+    LengthResult out;
+    out.ok = std::all_of(runs.begin(), runs.end(), [](const RunResult& r) { return r.ok; });
+    out.highest_mb = peaks.back();
+    out.median_mb = peaks.size() % 2 == 1 ? peaks[mid] : (peaks[mid - 1] + peaks[mid]) / 2;
+    return out;
+}
+
 std::vector<int> parse_lengths(const std::string& text) {
     std::vector<int> out;
     std::stringstream in(text);
@@ -136,8 +160,10 @@
     std::vector<int> lengths = {10, 60, 300};
     std::string keep, runner = fs::canonical("/proc/self/exe").string();
     long cap_mb = 0;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--pages") lengths = parse_lengths(argv[i + 1]);
         if (option == "--keep") keep = argv[i + 1];
         if (option == "--runner") runner = argv[i + 1];
@@ -149,19 +175,28 @@
     write_scans(scans, lengths);
 
     tovi::bench::Gates gates;
-    std::map<int, RunResult> runs;
+    std::map<int, LengthResult> results;
     std::printf("clean-up runs (red ink and shading, one merged PDF), one process each:\n");
     for (int n : lengths) {
-        const RunResult r = run_child(runner, scan_path(scans, n), work / "utility", cap_mb);
-        runs[n] = r;
-        std::printf("  %4d pages: peak %.0f MB, %.1f s (%.2f s a page)%s\n", n, r.peak_mb, r.seconds, r.seconds / n,
-                    r.ok ? "" : "  -- the run FAILED");
-        if (!r.ok) gates.fail("the " + std::to_string(n) + "-page run did not succeed");
-    }
-    if (runs.count(300) && runs[300].ok) gates.at_most("peak memory, 300 pages", runs[300].peak_mb, kMaxPeakMb, "MB");
-    if (runs.count(300) && runs.count(10) && runs[300].ok && runs[10].ok)
-        gates.at_most("peak memory, 300 pages above 10 pages", runs[300].peak_mb - runs[10].peak_mb, kMaxGrowthMb,
-                      "MB");
+        std::vector<RunResult> runs;
+        for (int k = 0; k < repeat; ++k) {
+            const RunResult r = run_child(runner, scan_path(scans, n), work / "utility", cap_mb);
+            runs.push_back(r);
+            std::printf("  %4d pages: peak %.0f MB, %.1f s (%.2f s a page)%s\n", n, r.peak_mb, r.seconds,
+                        r.seconds / n, r.ok ? "" : "  -- the run FAILED");
+            if (!r.ok) gates.fail("the " + std::to_string(n) + "-page run did not succeed");
+        }
+        const LengthResult all = combine(runs);
+        results[n] = all;
+        if (repeat > 1 && all.ok)
+            std::printf("  %4d pages, %d runs: highest peak %.0f MB, median %.0f MB\n", n, repeat, all.highest_mb,
+                        all.median_mb);
+    }
+    if (results.count(300) && results[300].ok)
+        gates.at_most("peak memory, 300 pages", results[300].highest_mb, kMaxPeakMb, "MB");
+    if (results.count(300) && results.count(10) && results[300].ok && results[10].ok)
+        gates.at_most("peak memory, 300 pages above 10 pages", results[300].median_mb - results[10].median_mb,
+                      kMaxGrowthMb, "MB");
     std::error_code ec;
     fs::remove_all(work, ec);
     return gates.exit_code();
